The host_us and plugin_us figures in the palette benchmarks can be wrong without any sign of it. If the sampling timer cannot be started, or no sample is taken, the whole time is reported as the plug-in's. Nothing shows how many samples the split rests on. Errors the plug-in shows and misuse the host records during a run also go unmentioned, including in the document-building benchmark. Each result should say on its own line when its figures are doubtful and why, and sampled results should give their sample count. The existing figures should keep their meaning.

HostShareSampler calls sigaction, timer_create and timer_settime and ignores what all three return. If either of the two timer calls fails, no signal from this timer ever arrives, and allSamples_ stays at the zero that the constructor gives it. HostShare then returns 0.0, because its expression yields that value when allSamples_ is zero. The result looks exactly like a run in which the host took no time.

That value goes straight into the counters. Take a loop that costs 2000 µs per iteration on a machine where timer_create fails with EAGAIN. Today it reports host_us 0 and plugin_us 2000, with nothing to suggest that the split was never measured. Someone comparing plug-in versions would blame the plug-in for all of the stand-in host's work. A loop shorter than the 50,000 ns timer period can end the same way, with every call successful but no sample taken.

There is a milder form of the same problem. With three samples, one of them in the host, the share is one third, and a 2000 µs iteration is reported as about 667 and 1333. Those figures look as precise as ones resting on thousands of samples, although a single tick falling the other way would move them by about 667 µs. The reader needs the number of samples to judge this, so I want it as a counter next to the two it qualifies.

The second source of doubt is the plug-in itself. The host keeps an AlertLog of the errors a plug-in showed and a MisuseLog of what it did wrong and the host survived. A plug-in that fails early in a handler may well finish faster than one that does the work, so an error can pass for an improvement. Both logs can be read through the Host object, but nothing in Measure or in BuildDocumentWithPaletteShown looks at them.

For reporting I choose the benchmark's label. It is printed on the same line as the figures, so whoever reads one sees the other. Writing to stderr would separate the message from its result, and the library may run a function several times while it settles on an iteration count, which would repeat the message. SkipWithError would throw away the total time, which is still valid when only the split failed. I therefore keep host_us and plugin_us computed as they are and let the label say that they should not be relied on.

In the sampler, each of the three calls gets its result checked, and the first failure is kept as the call's name plus the errno text. The constructor returns after a failed sigaction or timer_create, since the later steps depend on them. Throwing from the constructor is the alternative, but it would lose the timing along with the split. Fail copies errno before it builds any string, because an allocation is allowed to change it.

The destructor has to follow suit. At present it always deletes timer_ and always restores previous_, even when neither was set up. After a failed timer_create, timer_ still holds its initial value, which is not a timer this object owns. After a failed sigaction, previous_ is still zeroed, and installing it would put the default action in place of whatever handler was there. Two flags record what was actually acquired, and the order stays as the comment requires: the timer first, then the handler.

In Measure, the share is now read once into a local. Today HostShare is called twice while the timer is still running, so a tick between the two calls can leave host_us and plugin_us not adding up to the iteration time. With the failing timer above, the new output is host_us 0, plugin_us 2000, samples 0 and a label beginning "split not measured: timer_create: ". With a working timer but no ticks, the label reads "split not measured: no samples". The three-sample run keeps its 667 and 1333 and gains samples 3, with no label if the host's logs are clean.

HostTroubles covers everything the host has logged since it was made, so it includes the setup of a session as well as its timed loop. I think that is right: a plug-in that showed an error while its palette was opening is no longer in the state the benchmark means to time. Only the first error text and the first kind of misuse are quoted, each with a count, because the same failure can recur on every iteration and a label has to stay readable. About boxes are alerts too, but they are not errors, so the kind is checked.

MisuseLog::Describe gives one line per kind, which suits a validator's report but not a label. I read entries() instead and replace any line break with a space, since an alert's text may contain some. When there is nothing to say, SetLabel is not called, so a clean result gains only the samples counter.

BuildDocumentWithPaletteShown needs slightly different handling because its Host lives inside the loop body. The troubles are collected after the timing is paused and before the host goes out of scope, and the label is set once the loop has ended, which is where the library expects it. Whatever the host logs while it shuts down is therefore left out. That seems acceptable, because shutdown is not part of what is timed. This benchmark takes no samples and gets no samples counter.

These are benchmarks, so the checks are mostly made by reading the output. A normal run should show a samples value above zero for any loop lasting many timer periods, and the sum of host_us and plugin_us should match the time per iteration. Making timer_create fail, for instance by lowering the limit on pending signals, should produce the label while the total time is still reported. A fault set through the host's FaultPlan before the loop is probably the easiest way to see an error alert reach the label.

@@ -1,11 +1,14 @@
 // The palette at the host's limits: a selected path of the most anchors a path holds, with its
 // last anchor current, and up to a million selected paths. Each figure is the whole round trip;
 // the counters split it into the stand-in host's time inside its suite functions ("host_us") and
-// the rest, which is the plug-in's own ("plugin_us"), per iteration.
+// the rest, which is the plug-in's own ("plugin_us"), per iteration. "samples" is the number of
+// samples that split rests on. A label after the figures says what makes them doubtful.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -56,25 +59,36 @@
     sigemptyset(&action.sa_mask);
     // With SA_RESTART, a system call cut short by a sample resumes rather than failing.
     action.sa_flags = SA_RESTART;
-    sigaction(SIGPROF, &action, &previous_);
+    if (sigaction(SIGPROF, &action, &previous_) != 0) {
+      Fail("sigaction");
+      return;
+    }
+    handlerInstalled_ = true;
     sigevent event{};
     event.sigev_notify = SIGEV_SIGNAL;
     event.sigev_signo = SIGPROF;
-    timer_create(CLOCK_MONOTONIC, &event, &timer_);
+    if (timer_create(CLOCK_MONOTONIC, &event, &timer_) != 0) {
+      Fail("timer_create");
+      return;
+    }
+    timerCreated_ = true;
     const itimerspec every{{0, 50000}, {0, 50000}};
-    timer_settime(timer_, 0, &every, nullptr);
+    if (timer_settime(timer_, 0, &every, nullptr) != 0) Fail("timer_settime");
   }
   // The timer is deleted before the earlier handler comes back, so no sample from this timer
-  // reaches that handler.
+  // reaches that handler. What the constructor did not set up is left alone.
   ~HostShareSampler() {
-    timer_delete(timer_);
-    sigaction(SIGPROF, &previous_, nullptr);
+    if (timerCreated_) timer_delete(timer_);
+    if (handlerInstalled_) sigaction(SIGPROF, &previous_, nullptr);
   }
   HostShareSampler(const HostShareSampler&) = delete;
   HostShareSampler& operator=(const HostShareSampler&) = delete;
 
+  // The system call that kept sampling from starting, with its error; empty when it started.
+  const std::string& Failure() const { return failure_; }
+  std::sig_atomic_t Samples() const { return allSamples_; }
   // No samples, as when the whole loop takes less than one timer period, counts as no host share
-  // at all.
+  // at all; Samples() tells that case from a host that took no time.
   double HostShare() const {
     return allSamples_ == 0 ? 0.0 : static_cast<double>(hostSamples_) / allSamples_;
   }
@@ -93,7 +107,46 @@
   static inline volatile std::sig_atomic_t allSamples_ = 0;
   struct sigaction previous_ {};
   timer_t timer_{};
+
+  void Fail(const char* call) {
+    const int error = errno;  // read first: building the text may change it
+    failure_ = std::string(call) + ": " + std::strerror(error);
+  }
+  bool handlerInstalled_ = false;
+  bool timerCreated_ = false;
+  std::string failure_;
 };
+
+// The errors the plug-in showed and the misuse the host recorded since the host was made. After
+// either, the plug-in may not have done the work that was timed.
+std::vector<std::string> HostTroubles(Host& host) {
+  std::vector<std::string> troubles;
+  for (const Alert& alert : host.alerts().shown()) {
+    if (alert.kind != Alert::Kind::Error) continue;
+    troubles.push_back("errors shown: " + std::to_string(host.alerts().ErrorCount()) +
+                       ", first: " + alert.text);
+    break;
+  }
+  const std::vector<std::string>& misuse = host.misuse().entries();
+  if (!misuse.empty()) {
+    troubles.push_back("kinds of misuse: " + std::to_string(misuse.size()) +
+                       ", first: " + misuse.front());
+  }
+  return troubles;
+}
+
+// Puts the troubles, if any, in the benchmark's label. Called after the benchmark's loop.
+void LabelTroubles(benchmark::State& state, const std::vector<std::string>& troubles) {
+  std::string label;
+  for (const std::string& trouble : troubles) {
+    if (!label.empty()) label += "; ";
+    label += trouble;
+  }
+  // An alert's text may hold line breaks; the label stays on the line of the figures.
+  for (char& c : label)
+    if (c == '\n' || c == '\r') c = ' ';
+  if (!label.empty()) state.SetLabel(label);
+}
 
 struct LongPathSession {
   // `selectedPaths` paths are selected: the long one first, then two-anchor paths.
@@ -140,8 +193,19 @@
         static_cast<double>(state.iterations());
     // The time per iteration is split in proportion to the samples: 2000 µs with 30% of samples in
     // the host gives host_us 600 and plugin_us 1400.
-    state.counters["host_us"] = perIteration * sampler.HostShare();
-    state.counters["plugin_us"] = perIteration * (1 - sampler.HostShare());
+    // The share is read once, since samples still arrive and the two parts must add up.
+    const double hostShare = sampler.HostShare();
+    const std::sig_atomic_t samples = sampler.Samples();
+    state.counters["host_us"] = perIteration * hostShare;
+    state.counters["plugin_us"] = perIteration * (1 - hostShare);
+    state.counters["samples"] = static_cast<double>(samples);
+    std::vector<std::string> troubles = HostTroubles(host);
+    if (!sampler.Failure().empty()) {
+      troubles.push_back("split not measured: " + sampler.Failure());
+    } else if (samples == 0) {
+      troubles.push_back("split not measured: no samples");
+    }
+    LabelTroubles(state, troubles);
   }
 
   Host host;
@@ -238,6 +302,7 @@
 // Paths added one at a time while the palette is shown, each one announced to it.
 void BuildDocumentWithPaletteShown(benchmark::State& state) {
   const auto paths = static_cast<size_t>(state.range(0));
+  std::vector<std::string> troubles;
   for (auto _ : state) {
     // Creating the host, loading the plug-in and showing the palette are left out of the timing.
     state.PauseTiming();
@@ -256,9 +321,12 @@
         host.DeliverNotifications();
       }
       state.PauseTiming();
+      // Read while the host is still there; what its shutdown logs is not part of the timing.
+      troubles = HostTroubles(host);
     }
     state.ResumeTiming();
   }
+  LabelTroubles(state, troubles);
 }
 // One iteration, since each builds a whole document from nothing.
 BENCHMARK(BuildDocumentWithPaletteShown)
